The fuzz seed generator gives no account of its work. If a seed file cannot be opened or fully written, it says nothing and still exits with 0, so the fuzz targets may start from an incomplete corpus without anyone knowing. If the folder cannot be created, the program dies on an uncaught exception.

We want a line on stdout for each seed written, with its size and its folder and file counts. Failures should name the path on stderr, with the system's reason where available, and lead to exit status 1. One failed seed should not stop the others. Wrong usage should also state how many arguments arrived.

The loop in `main` builds each archive, opens a temporary `std::ofstream` on `dir / (name + ".vfs")`, calls `write` on it and lets the temporary go at the end of the statement. Nothing looks at the state of the stream. If the open fails, `write` does nothing useful, the failbit disappears together with the temporary, and `main` goes on to `return 0`. A write that fails later, for example on a full disk, is lost in the same way.

That matters more here than in most small tools, because a missing seed leaves no other trace. A fuzzer normally runs happily on a smaller corpus, so the only symptom would probably be weaker coverage of one shape of the format. The program that writes the corpus is the one place that knows which files should exist, so it should be the one to say when one of them is not there.

Creating the folder has the opposite problem. `create_directories(dir)` is the throwing overload and `main` has no handler, so a failure ends in `std::terminate`. Whether a readable message appears then depends on the runtime, and the exit is an abort and not an ordinary status. The overload that takes a `std::error_code` gives me the same information without the exception. I report it with the path and return 1, since no seed can be written without the folder. A folder that already exists is not an error for this overload, so running the tool again on the same folder still works.

For the files I want a named stream, because its state has to be checked at two moments. The first check comes right after the open, and the second comes after `write` and an explicit `close`. The close belongs before the second check because a small archive may sit entirely in the stream's buffer until then, so checking straight after `write` could miss a full disk. Both checks go into `write_seed`, which returns whether the file is complete and leaves the counting to `main`.

I considered turning on stream exceptions with `file.exceptions(...)`, but the text of `std::ios_base::failure` tends to be generic, and I would still have to catch it for each seed to keep the loop going. Reading `errno` gives a better reason on the usual platforms. The standard does not promise that streams set it, so I clear it before the open and again before the write, and `report_failure` leaves the reason out when the code is zero. Without the clearing, a stale value from some earlier call could be printed as the cause.

When one seed fails, I let the loop carry on. A single run then names every seed that could not be written, and the good ones still reach the folder. After the loop, a count of the failures goes to stderr and the status is 1. Status 2 stays reserved for wrong usage, so a script can tell a bad call from a failed write. A file whose write breaks off midway may stay in the folder in truncated form, as it can today, but now a message names it.

As an example, suppose the folder is `seeds`, a seed is called `sample`, and `seeds/sample.vfs` already exists as a directory. Today the open fails, nothing is printed for it, and the program exits with 0 if it gets through the rest. With the new code on Linux, stderr shows `make_fuzz_seeds: cannot open "seeds/sample.vfs": Is a directory`, the remaining seeds are still written, the last line on stderr is `make_fuzz_seeds: 1 seed not written to "seeds"`, and the status is 1. The quotes come from the stream operator of `std::filesystem::path`, which also keeps paths with spaces readable.

On success each seed gets one line on stdout with its file name, its size in bytes, and the sizes of `archive.folders` and `archive.files`. The archive from `sample_archive()` describes three folders and three files, so its line ends in `3 folders, 3 files`. These counts let someone looking at a corpus file see roughly which shape it is without parsing it. A small function, `counted`, picks the singular or plural form so that a single folder reads as `1 folder`.

The usage branch fires for any `argc` other than 2, but its message does not say what arrived. The likely mistake is an unquoted path with a space: `make_fuzz_seeds my seeds` prints only the usage line today. The new code first prints `make_fuzz_seeds: expected one folder, got 2 arguments`, then the same usage line, and still returns 2. An `argc` of 0 is legal, so I guard the subtraction and report 0 arguments in that case.

The bytes passed to `write` still come from `to_string(build_vfs(archive))`, and the file names are formed as before, so the corpus itself does not change. A check of this tool should pin down three things: a fresh folder gives status 0 and one stdout line per seed, a directory occupying one seed's path gives status 1 with that path on stderr and the other seeds present, and a regular file in place of the target folder gives status 1 and no abort. The system's wording of the reason differs between platforms, so a check should match the path and not that text.

@@ -1,10 +1,14 @@
 // Writes the seed corpus of the fuzz targets into the folder given as the
 // only argument: small archives made by the tests' archive builder, one for
-// each shape of the format worth starting from.
+// each shape of the format worth starting from. Lists the seeds it writes on
+// stdout and reports failures on stderr. Exits with 0 when every seed was
+// written, 1 when the folder or a seed could not be, and 2 on wrong usage.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -76,18 +80,70 @@
     return out;
 }
 
+// Says on stderr what could not be done to `path`, with the system's reason
+// if there is one: streams are not bound to set errno.
+void report_failure(const char* action, const std::filesystem::path& path, const std::error_code& reason) {
+    std::cerr << "make_fuzz_seeds: cannot " << action << ' ' << path;
+    if (reason) std::cerr << ": " << reason.message();
+    std::cerr << '\n';
+}
+
+// Writes one seed file. Returns false, after a line on stderr, if the file
+// could not be opened or not all of `bytes` reached it.
+bool write_seed(const std::filesystem::path& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        report_failure("open", path, {errno, std::generic_category()});
+        return false;
+    }
+    // Closing flushes the buffer, so a full disk may show only then.
+    errno = 0;
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    if (!file) {
+        report_failure("write", path, {errno, std::generic_category()});
+        return false;
+    }
+    return true;
+}
+
+// "1 file", "2 files".
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
+        const size_t given = argc > 0 ? size_t(argc - 1) : 0;
+        std::cerr << "make_fuzz_seeds: expected one folder, got " << counted(given, "argument") << '\n';
         std::cerr << "usage: make_fuzz_seeds FOLDER\n";
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        report_failure("create folder", dir, error);
+        return 1;
+    }
+    size_t failed = 0;
     for (const auto& [name, archive] : seeds()) {
         const std::string bytes = to_string(build_vfs(archive));
-        std::ofstream(dir / (name + ".vfs"), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        const std::string file_name = name + ".vfs";
+        if (!write_seed(dir / file_name, bytes)) {
+            ++failed;
+            continue;
+        }
+        std::cout << file_name << ": " << counted(bytes.size(), "byte") << ", "
+                  << counted(archive.folders.size(), "folder") << ", "
+                  << counted(archive.files.size(), "file") << '\n';
+    }
+    if (failed > 0) {
+        std::cerr << "make_fuzz_seeds: " << counted(failed, "seed") << " not written to " << dir << '\n';
+        return 1;
     }
     return 0;
 }
